The page tests for FieldsCollection cover little of a whole collection. Kept values are checked against full pages of fixed size 50 and one lone short page. A view that ends inside or before a later page is not tried, and neither are kept values with a page size above 50. Where several pages are asked for, only their offsets are looked at. Please test complete runs against a view of a given length, including these cases, check that every page repeats the view's parameters, field and limit, and check that values accumulate page by page. No existing check may get weaker.

The tests feed a FieldsCollection by hand. `pageFrom` takes a first row and a count and returns that many consecutive integers, so the test decides how long a page is. In `onlyWantedRowsAreKept` that count is the literal 50, and in `shortPageGivesFewerValues` the call is `pageFrom(0, 10)`. In neither case does the answer depend on the `limit` that the collection asked for, and nothing stands for the view that the pages come from.

That matters because the class exists to turn a set of wanted rows into page requests and then match the answers back to those rows. The model asks for the pages and hands them in, so a realistic answer is determined by the offset, the limit and the number of rows in the view. A test that ignores two of these three can pass while the request and the matching disagree.

The literal 50 shows the problem concretely. Suppose a page has an offset of 102 and a limit of 51, so it covers rows 102 to 152. `pageFrom(102, 50)` returns the values 102 to 151, and a wanted row 152 gets no value. The test would then fail because of its own helper. So the present helper cannot be used for larger pages without repeating the page size in each call, and the kept values are only checked for three rows with pages of 50.

I replace `pageFrom` with `pageOf`, which takes the parameter map and the number of rows in the view. It reads `offset` and `limit` from the map and stops at the smaller of the page end and the view end. For offset 102, limit 51 and a view of 1000 rows it returns 102 to 152. For offset 100, limit 50 and a view of 125 rows it returns 100 to 124, and for offset 200 in a view of 100 rows the loop does not run and the page is empty.

Each value still equals its row number. I keep this property because it makes a failure readable: a wrong value in the result names the row it was taken from. It would be possible to use strings such as file paths, but that would only add conversions without checking more of the matching.

A second helper, `collectFrom`, runs the loop of `hasNextPage`, `takeNextPageParameters` and `addPage` to its end and returns the kept values as a sorted list of integers. Sorting is necessary because a comment in the offsets test says that the order in which pages are handed out is not checked, and I do not want to fix an order by accident. A list is better than a set here, because a value that is kept twice stays in the list twice and makes the comparison fail. `std::sort` is already used in the offsets test, and with the helpers also needing `std::min` I include `<algorithm>` directly.

`onlyWantedRowsAreKept` becomes data-driven, with the wanted rows, the length of the view and the expected values as columns. The present rows 2, 49 and 51 stay as the first case, in a view of 1000 rows. The old checks, a size of 3 and one `contains` per row, together already fix the content for those rows. Comparing the sorted list with 2, 49, 51 demands the same, so nothing is loosened.

The new cases are about where the view ends. Rows 2, 120 and 130 in a view of 125 rows need the pages at 0 and 100, and the second page has 25 values, so 2 and 120 are kept and 130 is not. Rows 48 and 49 in a view of 49 rows differ by exactly one position at the end of a short page, which would reveal an off-by-one error in the bound. Row 200 in a view of 100 rows gets an empty page and yields an empty list.

This situation is plausible in the program: the rows are fixed when the collection is created, while the pages are fetched afterwards, so the view may probably have become shorter in between. `shortPageGivesFewerValues` already expects a missing row to give no value when the only page is short. I expect the same of a later page and of an empty one, because the declared contract of `addPage` is to keep the values of the wanted rows of the page taken last.

Larger pages get their own test, because a column with hundreds of expected values would be clumsy. It wants the 510 rows from 30 to 539 and first checks that the page size is 51, so that the rest of the test really runs with that size. The view ends at 500. With pages starting at multiples of 51, the page at 459 is cut after row 499 and the page at 510 is empty. The expected result is therefore every row from 30 to 499, while rows 0 to 29 of the first page must be left out.

The offsets test reads a single key from each parameter map and ignores the others. If a later page lost the view's `lookup` or carried another `limit`, this test would still pass. I give the collection a view with a `lookup` and take the offset out of each map. What remains must equal the lookup, the `singleField` and a limit of 50. The sorted offsets 0, 200 and 1000000 are still compared as before.

I prefer extending that loop to writing a separate test, since it already visits three pages of one collection and a new test would need the same setup. `QVariantMap::take` returns the offset and removes it from the local copy in one call, which leaves exactly the part that has to be equal on all pages.

`items()` is only read after the last page in the kept-values test. Another test therefore wants rows 10, 60 and 110, which lie on three pages, and looks at `items()` between them. It expects an empty list at the start and one more value after each page. Because each wanted row is ten rows behind the start of its page, the value that must have been added is the offset plus 10, whichever page comes first. After three pages `hasNextPage()` must be false.

`shortPageGivesFewerValues` keeps its two checks and only changes where the page comes from: `pageOf` with a view of 10 rows returns the values 0 to 9 for the page at offset 0, just as `pageFrom(0, 10)` does. The parameters that were thrown away there are now the ones that get answered. I leave out null values in a page and pages longer than their limit, because I know of no promise about either, and a test should not invent one.

@@ -5,6 +5,8 @@
 
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +20,32 @@
     return rows;
 }
 
-// Row n has the value n.
-QVariantList pageFrom(int firstRow, int count)
-{
-    // Each value equals its row number, so a kept value shows which row it came from.
+// Answers the parameters of one page as a view of viewRows rows would. Row n has the value n, so a
+// kept value shows which row it came from. A page that reaches past the end of the view is shorter
+// than its limit, and a page that starts there is empty.
+QVariantList pageOf(const QVariantMap& parameters, int viewRows)
+{
+    const int firstRow = parameters.value("offset").toInt();
+    const int endRow = std::min(firstRow + parameters.value("limit").toInt(), viewRows);
     QVariantList values;
-    for (int row = firstRow; row < firstRow + count; ++row)
+    for (int row = firstRow; row < endRow; ++row)
         values.append(row);
     return values;
+}
+
+// Fetches all remaining pages from a view of viewRows rows and gives the kept values. They are
+// sorted, since the order in which pages are handed out is not checked.
+QList<int> collectFrom(FieldsCollection& collection, int viewRows)
+{
+    while (collection.hasNextPage())
+        collection.addPage(pageOf(collection.takeNextPageParameters(), viewRows));
+
+    const QVariantList items = collection.items();
+    QList<int> kept;
+    for (const QVariant& value : items)
+        kept.append(value.toInt());
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -39,8 +59,11 @@
     void pageSizeIsATenthOfTheRowsWithinLimits();
     void parametersNameFieldAndPage();
     void onlyPagesWithWantedRowsAreAskedFor();
+    void onlyWantedRowsAreKept_data();
     void onlyWantedRowsAreKept();
+    void largerPagesKeepTheirWantedRows();
     void shortPageGivesFewerValues();
+    void itemsGrowWithEachPage();
     void severalIndexesOfOneRowCountOnce();
     void deletedReplyIsForgotten();
 };
@@ -98,28 +121,58 @@
     OperationReply reply;
     // With five wanted rows the page size is 50. Rows 0, 3 and 49 share the page at 0, row 200 has
     // its own page, and row 1000049 falls in the page at 1000000. Each page is asked for once.
-    FieldsCollection collection(&reply, { 0, 49, 200, 1000049, 3 }, {}, "id");
-
+    FieldsCollection collection(&reply, { 0, 49, 200, 1000049, 3 }, { { "lookup", "kick" } }, "id");
+
+    // Apart from the offset, every page is fetched with the same parameters.
+    const QVariantMap common{ { "lookup", "kick" }, { "singleField", "id" }, { "limit", 50 } };
     QList<int> offsets;
-    while (collection.hasNextPage())
-        offsets.append(collection.takeNextPageParameters().value("offset").toInt());
+    while (collection.hasNextPage()) {
+        QVariantMap parameters = collection.takeNextPageParameters();
+        offsets.append(parameters.take("offset").toInt());
+        QCOMPARE(parameters, common);
+    }
 
     // The order in which pages are handed out is not checked, only which pages are asked for.
     std::sort(offsets.begin(), offsets.end());
     QCOMPARE(offsets, QList<int>({ 0, 200, 1000000 }));
 }
 
+// So few wanted rows give pages of 50 rows. A wanted row behind the end of the view gets no value.
+void FieldsCollectionTest::onlyWantedRowsAreKept_data()
+{
+    QTest::addColumn<QSet<int>>("rows");
+    QTest::addColumn<int>("viewRows");
+    QTest::addColumn<QList<int>>("kept");
+
+    QTest::newRow("full pages") << QSet<int>{ 2, 49, 51 } << 1000 << QList<int>{ 2, 49, 51 };
+    QTest::newRow("view ends in a later page") << QSet<int>{ 2, 120, 130 } << 125 << QList<int>{ 2, 120 };
+    QTest::newRow("view ends between neighbours") << QSet<int>{ 48, 49 } << 49 << QList<int>{ 48 };
+    QTest::newRow("view ends before the page") << QSet<int>{ 200 } << 100 << QList<int>{};
+}
+
 void FieldsCollectionTest::onlyWantedRowsAreKept()
 {
-    OperationReply reply;
-    FieldsCollection collection(&reply, { 2, 49, 51 }, {}, "id");
-
-    while (collection.hasNextPage())
-        collection.addPage(pageFrom(collection.takeNextPageParameters().value("offset").toInt(), 50));
-
-    QCOMPARE(collection.items().size(), 3);
-    for (const int row : { 2, 49, 51 })
-        QVERIFY(collection.items().contains(row));
+    QFETCH(QSet<int>, rows);
+    QFETCH(int, viewRows);
+    QFETCH(QList<int>, kept);
+    OperationReply reply;
+    FieldsCollection collection(&reply, rows, {}, "id");
+
+    QCOMPARE(collectFrom(collection, viewRows), kept);
+}
+
+void FieldsCollectionTest::largerPagesKeepTheirWantedRows()
+{
+    OperationReply reply;
+    // 510 wanted rows, 30 to 539, give pages of 51 rows.
+    FieldsCollection collection(&reply, rowsFrom(30, 510), {}, "id");
+    QCOMPARE(collection.pageSize(), 51);
+
+    // The view ends at row 499, so the wanted rows behind it get no value.
+    QList<int> expected;
+    for (int row = 30; row < 500; ++row)
+        expected.append(row);
+    QCOMPARE(collectFrom(collection, 500), expected);
 }
 
 void FieldsCollectionTest::shortPageGivesFewerValues()
@@ -127,12 +180,29 @@
     OperationReply reply;
     FieldsCollection collection(&reply, { 2, 40 }, {}, "id");
 
-    collection.takeNextPageParameters();
-    // The page holds only rows 0 to 9, so row 40 gets no value. Only row 2 is kept, and since both
+    // The view holds only rows 0 to 9, so row 40 gets no value. Only row 2 is kept, and since both
     // wanted rows lay on this one page, no page remains.
-    collection.addPage(pageFrom(0, 10));
+    collection.addPage(pageOf(collection.takeNextPageParameters(), 10));
 
     QCOMPARE(collection.items(), QVariantList{ 2 });
+    QVERIFY(!collection.hasNextPage());
+}
+
+void FieldsCollectionTest::itemsGrowWithEachPage()
+{
+    OperationReply reply;
+    // Each wanted row is the one ten rows behind the start of a page of its own.
+    FieldsCollection collection(&reply, { 10, 60, 110 }, {}, "id");
+    QVERIFY(collection.items().isEmpty());
+
+    for (int pages = 1; pages <= 3; ++pages) {
+        QVERIFY(collection.hasNextPage());
+        const QVariantMap parameters = collection.takeNextPageParameters();
+        collection.addPage(pageOf(parameters, 1000));
+
+        QCOMPARE(collection.items().size(), pages);
+        QVERIFY(collection.items().contains(parameters.value("offset").toInt() + 10));
+    }
     QVERIFY(!collection.hasNextPage());
 }
 
